The square roots of whole numbers, and the golden ratio built on one, come straight out of the Newton inverse square root and a short multiplication, and nothing looks at either step as it happens. A slip there shows only when the finished value is squared, after the work is spent. Have the root verified while it is being made, covering both the inverse root and its product with the radicand. If either is wrong, make the root once more from the start. If the second attempt fails too, keep its result, as today. Sound runs must give the same digits.

At present SquareRootWithIntegralPart calls ShortSqrtInvBigInt for 1 / sqrt(N), widens x by two limbs, and multiplies by the radicand in place with ShortMulBigInt. No result is examined on the way. The comment at the top of the file names squaring as the check, sqrt(N)^2 = N and phi^2 = phi + 1, and that needs a finished value. A wrong limb left by the iteration or by the short product therefore travels on into the result, and the squaring can count the wrong digits but cannot mend them.

The bignum layer already offers what is needed for the first step. ShortSqrtInvBigInt takes an optional InvSqrtStepCheck, which records whether its last step, made over by residues, gave a y with K y^2 = 1. InvSqrtCheckLimbs accepts that record and returns 0 without any further square when the step is verified and y has not changed since. Otherwise it forms K y^2 and counts the limbs at the bottom that break the pattern of a number near 1. Its header sets the passing limit at InvSqrtCheckSlack, which is 4, so I use that constant rather than a tolerance of my own. A count of 4 passes and a count of 5 does not.

The short product needs a different test, because the Newton record covers only the inverse. The multiplication is exact as long as x has room for one more limb, and a capacity of limbs + 2 for a number of at most limbs limbs gives it that. So the residue of the product must equal the radicand times the residue of the inverse, modulo the prime in residue_check.h. I could square the root inside this function instead, but that would repeat the later check at the price of a full FFT product in every run. Two residue passes over x are linear in its length.

Take a one-limb example with radicand 3: x holds the limb 577350269189 at offset -1. The product is 1732050807567, so the limbs become 732050807567 with 1 above it, and the residues agree. If the lower limb came out as 732050807568, the present lines would hand that value on as the root. With the new check the two residues differ and the root is made again. For a sound product the comparison changes nothing, and x leaves the function with the same limbs as now.

The repeat starts from the beginning, even when only the product is wrong, since the multiplication overwrites the inverse in place. Keeping a copy of the inverse would cost another number of full length in every run to save time in a very rare case. Each attempt has to restore the capacities, because the product raises x._Alloc to limbs + 2 while the iteration must aim at limbs. I also clear x's length and offset, so the second iteration starts from the same empty record as the first. The scratch capacity is set again before InvSqrtCheckLimbs, in case the iteration changes it.

One ordering detail matters. The product must be formed even when the inverse fails its check, or a second failure would leave 1 / sqrt(N) where the caller expects sqrt(N). I therefore evaluate both checks into separate variables before combining them, instead of joining the two calls with &&. After two failures the last root stands and the function stays silent, so the squaring check remains the place where remaining wrong digits are counted. Two attempts are enough for a passing fault, and a persistent one would probably spoil a third as well.

A test should pin down that sound roots keep their limbs and offset, for example for radicands 2, 3 and 1000, and that CheckSquareRoot and CheckPhi still return 0 for them. The repeat is harder to provoke. The ProductFault hook of the workspace acts before the checks of the individual products, which remake a failed product themselves, so a fault placed there is probably repaired before this function sees it. Whether some other hook reaches the iteration still has to be checked.

@@ -1,25 +1,56 @@
 // Square roots of whole numbers and the golden ratio by the Newton inverse
 // square root: sqrt(N) = N / sqrt(N), phi = (1 + 5 / sqrt(5)) / 2; checked by
-// squaring, sqrt(N)^2 = N and phi^2 = phi + 1.
+// squaring, sqrt(N)^2 = N and phi^2 = phi + 1. The root is also verified
+// while it is made (the last Newton step, then the product by N), and made
+// once more when that fails.
 #include <cstdlib>
 
 #include "bignum/bigint_multiply.h"
 #include "bignum/bigint_newton.h"
+#include "bignum/residue_check.h"
 #include "constants/classical_constants.h"
 #include "constants/hypergeometric.h"
 
 namespace {
+// How often a root is made at most: the last one stands as it is, for the
+// check by squaring to judge.
+constexpr int32_t RootAttempts = 2;
+
+// x = 1 / sqrt(N) to `limbs` limbs, work its scratch; returns whether
+// N x^2 = 1 holds down to the last few limbs (no square is formed when the
+// last Newton step is verified by its residues).
+bool MakeInverseRoot(FFTWorkspace& w, int32_t radicand, int32_t limbs, BigInt& x, BigInt& work) {
+  InvSqrtStepCheck step;
+  work._Alloc = limbs + 4;
+  x._Alloc = limbs;
+  x._N = 0;
+  x._Offset = 0;
+  ShortSqrtInvBigInt(w, radicand, x, work, &step);
+  work._Alloc = limbs + 4;
+  return InvSqrtCheckLimbs(w, radicand, x, work, &step) <= InvSqrtCheckSlack;
+}
+
+// x = N x, exact; returns whether the residue of the product is N times
+// that of x.
+bool MultiplyByRadicand(int32_t radicand, int32_t limbs, BigInt& x) {
+  const uint64_t expected = MulResidue(uint64_t(radicand), ResidueOfBigInt(x));
+  x._Alloc = limbs + 2;
+  ShortMulBigInt(x, radicand, x);
+  return ResidueOfBigInt(x) == expected;
+}
+
 // sqrt(N) with `limbs` fraction limbs and its integral part in the limb
 // above them (offset -limbs).
 void SquareRootWithIntegralPart(FFTWorkspace& w, int32_t radicand, int32_t limbs, BigInt& x) {
   BigInt work;
   NewBigInt(x, limbs + 4);
   NewBigInt(work, 2 * limbs + 8);
-  work._Alloc = limbs + 4;
-  x._Alloc = limbs;
-  ShortSqrtInvBigInt(w, radicand, x, work);
-  x._Alloc = limbs + 2;
-  ShortMulBigInt(x, radicand, x);
+  for (int32_t attempt = 0; attempt < RootAttempts; attempt++) {
+    // The product is made in any case: x must end as the root, not its inverse.
+    const bool inverseRight = MakeInverseRoot(w, radicand, limbs, x, work);
+    const bool productRight = MultiplyByRadicand(radicand, limbs, x);
+    if (inverseRight && productRight) break;
+  }
   std::free(work._Block);
 }
 
